The inventory tests should check the daily counters as closely as they check gold and props. Today the daily counters are only checked on a fresh install, as one sum. Nothing shows that saved daily counters survive a restart on the same day, start again from zero on a new day while the inventory stays, or keep belonging to the starting day when a run passes midnight. The inventory round trip also misses two counters stored under each other's keys if saving and loading agree on the mistake. These values are players' saved state, so failures should name the wrong counter.

The fresh install test is where the daily counters get their value check. It expects `todayIndex` to be 59 and then adds the six other fields of `DailyTaskSystem` together and expects 0. That is enough for an empty store, but it says little when it fails, and it says nothing about what happens once a counter has been used and saved.

A sum is a weak form for this check. If `starsToday` loaded as 1 and `colorJewelsToday` as -1, the total would still be 0 and the present line would pass. If only `jarUsesToday` came back as 3, the line would fail with 3 against 0 and leave me to find out which of six counters is wrong. Comparing field by field fails in the first case, and in the second it names the jar counter directly.

The more important gap is the day test. `LoadDailyTaskData` compares the local day of the year with the stored `Today` and starts the six counters again from 0 when the two differ. The counters therefore have a rule that gold and props do not have, and this rule decides whether a player's saved numbers are kept or dropped. It deserves a case for each side: the same day and a new day.

There is a third situation, the run that goes on past midnight. The day test belongs to loading, so such a run keeps counting into the day it started on. A well-meant change that refreshes the day index while saving would label the counts of 1 March as those of 2 March, and the next start would then wrongly keep them. I want a test that pins the stored day as well as the one in memory.

The inventory round trip has a blind spot of its own. It gives every counter a different value so that a swapped key shows, but it compares only memory before with memory after. Suppose `hammerCount`, set to 1, were written under the wand key, `wandCount`, set to 2, were written under the hammer key, and loading made the same exchange. The reload would still give 1 and 2, and the present comparison would pass.

Under the new lines the same mistake fails before the restart. The store is read through `SaveKey::Hammer` and `SaveKey::Wand` right after the save, which would give 2 and 1 where 1 and 2 are expected. This matters because players' existing files are found by key: a consistent swap looks harmless inside one build, yet it exchanges the props of everybody who saved with the previous one.

Reading the store by key has one trap, which is that a key never written returns its default. The values in the round trip avoid this. Gold is 1234 where the default is 100, no prop whose default is 3 is set to 3, and the life bottle and heart are 9 and -3 where their default is 0. A counter that was never written therefore shows up as a difference too. For the daily counters I use 1 to 6, which are distinct and never equal to their default of 0.

To compare both sources with the same code, `expectCounts` has to accept plain `Counts` instead of taking them from `GoldPropSystem` itself. I keep an overload for the singleton that forwards through `countsOf`, so calls of the form `expectCounts(*inventory, ...)` stay as they are. The two overloads cannot be confused, because neither type converts to the other.

The daily side gets the same shape: a small struct, one function that fills it from memory, one that fills it from the store, and one comparison. The day index is part of the struct, because counters without the day they belong to mean nothing here. As with `Counts`, all fields are `int`, so the field order has to be followed by hand, and I say so in a comment. I considered a table of member pointers and keys for both systems, but a failure would then need extra text to name its counter, while `got.jarUses` already does that.

The same-day test fills the counters, saves, checks the store and then moves the clock from the fixture's 9:30 to 23:59 before restarting. Moving the clock is deliberate. It shows that the comparison is on the day and not on the time, and 23:59 is the last minute for which the day of the year is still 59. One counter is set to 0 before the reload, so that a reload which leaves old memory alone is caught, as the inventory test already does with gold.

The new-day test goes through `progressEnterBackground`, which saves both the inventory and the daily counters, and restarts at five past midnight on 2 March. The expected index is 60, and the six counters are 0. The same test sets gold to 250 and expects 250 together with the default props afterwards, so a reset that reaches too far also fails. I do not check what the store holds after this reload, because whether loading writes the reset back at once is not something I want to fix here.

The midnight test loads on 1 March, moves the clock to 2 March without loading again, and counts one more star. The stars then go from 1 to 2, and both memory and store are expected to hold day 59 with 2, 2, 3, 4, 5, 6. Only after the restart does the day test run again, giving index 60 and zeros. If saving stored the current day instead, the store check would give 60 against 59, and the reload would bring the old counts back.

The day numbers deserve care, because the index counts from zero. January has 31 days and February 2026 has 28, so 1 March is 59 and 2 March is 60. All three new cases stay in the existing fixture, whose store is a fresh temporary file and whose clock is fixed, so they do not depend on the real date. The teardown clears the virtual clock and restarts the frame loop, so neither the moved clock nor the background stop carries over to another test.

The opening comment names only the `GoldPropSystem` singleton as changed directly and as outliving the reopened store. With these cases the same holds for `DailyTaskSystem`, so that text has to mention both, along with the day test that the reload makes. Production code stays as it is. The new cases describe behaviour that the daily system already promises, so I expect them to pass, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what the inventory, the daily counters and the life clock hold in memory against what the
- * settings store keeps. The tests change fields of the GoldPropSystem singleton directly, save or
- * enter the background, then reopen the store and reload. That singleton outlives the reopened
- * store, so a restart shows its effect only after progressReloadAfterRestart(). Two tests watch
+ * settings store keeps. The tests change fields of the GoldPropSystem and DailyTaskSystem
+ * singletons directly, save or enter the background, then reopen the store and reload. Those
+ * singletons outlive the reopened store, so a restart shows its effect only after
+ * progressReloadAfterRestart(), which also repeats the daily counters' day test. Two tests watch
  * the store's events to pin the order of writes and flushes. The rest cover prop ids, slot and
  * booster numbers and the names and defaults of save keys.
  */
@@ -36,8 +37,7 @@
 
 // EXPECT rather than ASSERT, so one run reports each counter that differs instead of stopping at
 // the first.
-void expectCounts(const GoldPropSystem& g, const Counts& want) {
-  const Counts got = countsOf(g);
+void expectCounts(const Counts& got, const Counts& want) {
   EXPECT_EQ(got.gold, want.gold);
   EXPECT_EQ(got.hammer, want.hammer);
   EXPECT_EQ(got.wand, want.wand);
@@ -50,6 +50,55 @@
   EXPECT_EQ(got.lifeHeart, want.lifeHeart);
 }
 
+void expectCounts(const GoldPropSystem& g, const Counts& want) { expectCounts(countsOf(g), want); }
+
+// What the store holds under each inventory key. A key never written gives its default, so a test
+// that uses this must save values other than the defaults.
+Counts countsInStore() {
+  return {readSetting(SaveKey::Gold),       readSetting(SaveKey::Hammer),  readSetting(SaveKey::Wand),
+          readSetting(SaveKey::Jar),        readSetting(SaveKey::Torch),   readSetting(SaveKey::Potions),
+          readSetting(SaveKey::Bomb),       readSetting(SaveKey::Cross),   readSetting(SaveKey::LifeBottle),
+          readSetting(SaveKey::LifeHeart)};
+}
+
+// The daily counters with the day they belong to. As with Counts, the order of the fields is the
+// order of the numbers in the braces, and both functions below must follow it.
+struct DailyCounts {
+  int today, stars, colorJewels, jarUses, wandUses, bombUses, torchUses;
+};
+
+DailyCounts dailyCountsOf(const DailyTaskSystem& d) {
+  return {d.todayIndex,    d.starsToday,    d.colorJewelsToday, d.jarUsesToday,
+          d.wandUsesToday, d.bombUsesToday, d.torchUsesToday};
+}
+
+DailyCounts dailyCountsInStore() {
+  return {readSetting(SaveKey::Today),         readSetting(SaveKey::StarsToday),
+          readSetting(SaveKey::ColorJewelsToday), readSetting(SaveKey::JarUsesToday),
+          readSetting(SaveKey::WandUsesToday), readSetting(SaveKey::BombUsesToday),
+          readSetting(SaveKey::TorchUsesToday)};
+}
+
+void expectDailyCounts(const DailyCounts& got, const DailyCounts& want) {
+  EXPECT_EQ(got.today, want.today);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.colorJewels, want.colorJewels);
+  EXPECT_EQ(got.jarUses, want.jarUses);
+  EXPECT_EQ(got.wandUses, want.wandUses);
+  EXPECT_EQ(got.bombUses, want.bombUses);
+  EXPECT_EQ(got.torchUses, want.torchUses);
+}
+
+// Gives the six counters the values 1 to 6 in the field order of DailyCounts; the day stays.
+void fillDailyCounters(DailyTaskSystem& d) {
+  d.starsToday = 1;
+  d.colorJewelsToday = 2;
+  d.jarUsesToday = 3;
+  d.wandUsesToday = 4;
+  d.bombUsesToday = 5;
+  d.torchUsesToday = 6;
+}
+
 TEST_F(Inventory, FreshInstallHasTheStartingGoldAndProps) {
   GoldPropSystem* inventory = GoldPropSystem::getInstance();
   // The fixture's store is empty here, so the load has to fall back on the defaults: 100 gold, 3
@@ -61,10 +110,7 @@
   daily->LoadDailyTaskData();
   // The index counts from zero: 31 days of January + 28 of February = 59 for 1 March.
   // TimeRecorder::today() counts days from one, so the two numbers must not be mixed.
-  EXPECT_EQ(daily->todayIndex, 59);  // 1 March 2026
-  EXPECT_EQ(daily->starsToday + daily->colorJewelsToday + daily->jarUsesToday + daily->wandUsesToday +
-                daily->bombUsesToday + daily->torchUsesToday,
-            0);
+  expectDailyCounts(dailyCountsOf(*daily), {59, 0, 0, 0, 0, 0, 0});  // 1 March 2026
 }
 
 TEST_F(Inventory, SavedCountsComeBackAfterARestart) {
@@ -82,6 +128,9 @@
   inventory->lifeBottleCount = 9;
   inventory->lifeHeartCount = -3;  // counts are stored as they are, unclamped
   inventory->SaveGoldPropSystemData();
+  // Two keys swapped in both the save and the load would cancel out in the reload below, so each
+  // key is also read by itself.
+  expectCounts(countsInStore(), {1234, 1, 2, 4, 5, 6, 7, 8, 9, -3});
 
   // Closes and reopens the same file, so only what was flushed can come back.
   killAndRestart();
@@ -117,6 +166,54 @@
   killAndRestart();
   progressReloadAfterRestart();
   EXPECT_EQ(inventory->hammerCount, 2);
+}
+
+TEST_F(Inventory, SavedDailyCountersComeBackOnTheSameDay) {
+  DailyTaskSystem* daily = DailyTaskSystem::getInstance();
+  daily->LoadDailyTaskData();
+  fillDailyCounters(*daily);
+  daily->SaveDailyTaskData();
+  expectDailyCounts(dailyCountsInStore(), {59, 1, 2, 3, 4, 5, 6});
+
+  // The last minute of the same day: only the day counts, not the time.
+  setClock(2026, 3, 1, 23, 59);
+  killAndRestart();
+  daily->starsToday = 0;  // the reload has to replace it
+  progressReloadAfterRestart();
+  expectDailyCounts(dailyCountsOf(*daily), {59, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(Inventory, ANewDayRestartsTheDailyCountersAndKeepsTheInventory) {
+  GoldPropSystem* inventory = GoldPropSystem::getInstance();
+  inventory->LoadGoldPropSystemData();
+  DailyTaskSystem* daily = DailyTaskSystem::getInstance();
+  daily->LoadDailyTaskData();
+  inventory->goldCount = 250;
+  fillDailyCounters(*daily);
+  progressEnterBackground();
+
+  killAndRestart();
+  setClock(2026, 3, 2, 0, 5);
+  progressReloadAfterRestart();
+  expectDailyCounts(dailyCountsOf(*daily), {60, 0, 0, 0, 0, 0, 0});
+  expectCounts(*inventory, {250, 3, 3, 3, 3, 3, 3, 3, 0, 0});
+}
+
+TEST_F(Inventory, ARunPastMidnightCountsIntoTheDayItStartedOn) {
+  DailyTaskSystem* daily = DailyTaskSystem::getInstance();
+  daily->LoadDailyTaskData();
+  fillDailyCounters(*daily);
+  // Midnight passes without a load, so no day test is made.
+  setClock(2026, 3, 2, 0, 5);
+  daily->starsToday += 1;
+  daily->SaveDailyTaskData();
+  expectDailyCounts(dailyCountsOf(*daily), {59, 2, 2, 3, 4, 5, 6});
+  expectDailyCounts(dailyCountsInStore(), {59, 2, 2, 3, 4, 5, 6});
+
+  // The next start finds the counters of the day before and drops them.
+  killAndRestart();
+  progressReloadAfterRestart();
+  expectDailyCounts(dailyCountsOf(*daily), {60, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Inventory, EnteringTheBackgroundSavesLifeClockInventoryThenDailyCountersEachFlushed) {
